In the route-bus company dialog, moving a company always takes a trip to the add or remove button; double-clicking a company or pressing Delete on a chosen one does nothing. Using the buttons from the keyboard is awkward too: once a button has moved its companies and switches itself off, the keyboard focus stays on the disabled button. Please let a double click on a company in either list move that one company, and let Delete in the chosen list remove the selected companies. When the add or remove button switches off while focused, the focus should go to the list it acts on.

The dialog has two company lists and two move buttons, and at present these lists only report their selection. `OnCommand` reacts to `LBN_SELCHANGE` from the company list by updating the add button, and to `BN_CLICKED` from the add button by calling `OnAdd`. There is no branch for `LBN_DBLCLK`. For the chosen view, the `WM_NOTIFY` part of `OnOtherMessage` handles `LVN_ITEMCHANGED` and answers false to everything else, so a double click or a key press there has no effect.

The second problem is in how the buttons are switched. `UpdateAddButton` and `OnRemove` call `EnableWindow` directly on the button. A button that the user has just pressed holds the focus, and `EnableWindow` with false does not move the focus elsewhere. The user is then left on a disabled window and usually has to reach for the mouse, which defeats the point of working from the keyboard.

I want to reuse `OnAdd` and `OnRemove` instead of writing second versions of the moves. `OnRemove` already finishes with `UpdateAddButton`, `UpdateCounter` and `RecomputeLists`, and a separate removal path would have to repeat those calls. So each new gesture only has to prepare the selection and then call the handler that the button uses. `OnAdd` probably works on the selected lines of the list box in the same way, which is worth confirming before relying on it.

For a double click in the company list, the question is which line is meant. The list allows several selected lines, and depending on its selection style a second click can toggle the clicked line off again. Calling `OnAdd` on the selection as it stands could therefore move other lines or none. I take the line under the cursor instead, make it the only selected line with two `LB_SETSEL` messages, and then add it.

`LBN_DBLCLK` carries no position, so the line has to be found from `GetMessagePos`. `LB_ITEMFROMPOINT` returns the nearest line, even for a point below the last one. The helper therefore also asks for that line's rectangle and accepts the line only if the rectangle contains the point. It compares the index with `LB_GETCOUNT` as well, so an empty list gives -1. The caret index would be simpler, but it would name a line even when the user clicks in the blank part of the list.

The chosen view does report a position and an item in `NMITEMACTIVATE`, but I do not want to trust `iItem` alone. This view is grouped, and hit testing on a group header can deliver a group id where an item index is expected. With a header of group 12, that could look like item 12, a different company altogether. Checking that the rectangle of the item contains `ptAction` rejects this case, and it also rejects a click on empty space, where `iItem` is -1.

The limit of 30 companies matters for adding. After selecting the pointed line I call `UpdateAddButton` and go on only if the add button is then enabled, so a double click is allowed exactly when a click on the button would be. `LB_SETSEL` sends no `LBN_SELCHANGE` to the dialog, so the explicit update is needed for the button to reflect the new selection. With a full view the line simply ends up selected and the button should stay off.

Delete is easier, because it acts on the selection as it stands, like the remove button. `LVN_KEYDOWN` arrives for every key, so I check for `VK_DELETE` and let the others fall through to `return false`. If nothing is selected, `OnRemove` is not called at all. The notification is still answered as handled, because Delete has no other meaning in this view.

I considered selecting a neighbouring company after Delete, so that the key could be pressed repeatedly. I decide against it: the view is grouped, so the next index need not be the next company on screen, and holding the key down would empty the list. As it is, the selected companies go and the user chooses the next ones deliberately.

For the focus I add one small helper, `enable_move_button`, which takes the button, its new state and the list it acts on. If the button is about to be disabled and `GetFocus` says that it holds the focus, the helper first sends `WM_NEXTDLGCTL` to the dialog. I prefer that message to a plain `SetFocus` because the dialog manager then also keeps the default button marking correct. The order matters, since the focus should leave the button while the button is still enabled.

All three places that switch these two buttons go through the helper, including the `LVN_ITEMCHANGED` branch. If deleting a selected item makes the view send that notification, the branch would disable the remove button before `OnRemove` reaches its own call. The focus would then already be stuck if this branch still called `EnableWindow` directly. When the focus is elsewhere, the helper does just what `EnableWindow` does today, so ordinary selection changes do not move it.

Take a company list where lines 2 and 6 are selected and the user double-clicks line 4 with room left in the view. Today the `LBN_DBLCLK` notification matches no branch and no company moves. With the new branch, the helper returns 4, lines 2 and 6 are deselected, and `OnAdd` should move the company on line 4 alone. If the same double click lands below the last line, the helper returns -1 and the selection is left as it is.

For the keyboard, take one selected company in the chosen view and the remove button pressed with Space. Today the selected count falls to 0, and `OnRemove` disables the button with the focus still on it. Under the new code the count is also 0, but the focus goes to the chosen view before the button turns off. Pressing Delete in the view itself removes the same company, and the focus never leaves the view.

A test on a real dialog should cover a double click on a line, on blank space and on a group header, and check that only the first moves anything. It should also double-click with the view at 30 companies and check that the count stays at 30. For Delete, it should try no selection and several selected companies. Finally, it should press each button with the focus on it and check that the focus ends up in the matching list once the button is disabled. The comment that counts the handled commands must say five instead of four.

@@ -2,10 +2,11 @@
  * Runs the route-bus company choice. OnInitDialog fills the prefecture list and the grouped chosen
  * view from the caller's lists. Selecting a prefecture fills the company list box with visible
  * companies not yet chosen, and OnAdd and OnRemove move companies between the list box and the
- * view. After each change, RecomputeLists rewrites the caller's to_add and to_remove from the
- * view's codes and enables "決定" only when either list is non-empty. m_companyMap points into
- * m_companies, the record buffer of the shown prefecture, and is rebuilt whenever that buffer is
- * refilled.
+ * view. A double click in either of the two moves the company under the cursor, and Delete in the
+ * view does the same as the remove button. After each change, RecomputeLists rewrites the caller's
+ * to_add and to_remove from the view's codes and enables "決定" only when either list is non-empty.
+ * m_companyMap points into m_companies, the record buffer of the shown prefecture, and is rebuilt
+ * whenever that buffer is refilled.
  */
 #include "bus_add_remove_dlg.h"
 
@@ -34,6 +35,47 @@
     return lines;
 }
 
+// Returns the line of a list box under the cursor position of the last message, or -1 when that
+// position is on no line.
+int line_under_cursor(HWND list_box) {
+    const DWORD position = GetMessagePos();
+    POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    ScreenToClient(list_box, &point);
+    const LRESULT nearest = SendMessageW(list_box, LB_ITEMFROMPOINT, 0, MAKELPARAM(point.x, point.y));
+    const int line = static_cast<int>(LOWORD(nearest));
+    if (line >= static_cast<int>(SendMessageW(list_box, LB_GETCOUNT, 0, 0))) return -1;
+    // The message answers with the nearest line even for a point below the last one, so the line's
+    // own rectangle decides.
+    RECT area{};
+    if (SendMessageW(list_box, LB_GETITEMRECT, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(&area)) == LB_ERR) return -1;
+    return PtInRect(&area, point) ? line : -1;
+}
+
+// Makes `line` the only selected line of a multi-select list box.
+void select_only_line(HWND list_box, int line) {
+    SendMessageW(list_box, LB_SETSEL, FALSE, -1);
+    SendMessageW(list_box, LB_SETSEL, TRUE, line);
+}
+
+// Returns the item of a double click in a list view, or -1 when it hit none. On a group header the
+// index may be the group's id, so the item's own rectangle must contain the point.
+int clicked_item(HWND view, const NMITEMACTIVATE &click) {
+    if (click.iItem < 0) return -1;
+    RECT area{};
+    // The message reads the wanted part of the item from `left`.
+    area.left = LVIR_BOUNDS;
+    if (!SendMessageW(view, LVM_GETITEMRECT, static_cast<WPARAM>(click.iItem), reinterpret_cast<LPARAM>(&area))) return -1;
+    return PtInRect(&area, click.ptAction) ? click.iItem : -1;
+}
+
+// Enables or disables the add or remove button. A disabled button must not keep the keyboard
+// focus, so the focus goes to `list`, the list the button acts on, before the button is disabled.
+void enable_move_button(HWND button, bool enabled, HWND list) {
+    if (!enabled && GetFocus() == button)
+        SendMessageW(GetParent(button), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    EnableWindow(button, enabled);
+}
+
 }  // namespace
 
 // The bold font created in OnInitDialog belongs to the dialog and is deleted here.
@@ -85,7 +127,7 @@
     if (IsWindowEnabled(GetDlgItem(IDOK))) CDialog::OnOK();
 }
 
-// Returns true for the four notifications it handles; false hands any other command back to the
+// Returns true for the five notifications it handles; false hands any other command back to the
 // base class.
 bool CBusAddRemoveDlg::OnCommand(int id, int code, HWND) {
     if (id == IDC_PREF_LIST && code == LBN_SELCHANGE) {
@@ -96,6 +138,17 @@
         UpdateAddButton();
         return true;
     }
+    if (id == IDC_COMPANY_LIST && code == LBN_DBLCLK) {
+        // Only the line under the cursor is added, whatever else was selected, and only when the
+        // add button would allow it.
+        const int line = line_under_cursor(m_companyList);
+        if (line >= 0) {
+            select_only_line(m_companyList, line);
+            UpdateAddButton();
+            if (IsWindowEnabled(GetDlgItem(IDC_BUS_ADD))) OnAdd();
+        }
+        return true;
+    }
     if (id == IDC_BUS_ADD && code == BN_CLICKED) {
         OnAdd();
         return true;
@@ -110,9 +163,27 @@
 bool CBusAddRemoveDlg::OnOtherMessage(UINT message, WPARAM w, LPARAM l, INT_PTR &result) {
     if (message == WM_NOTIFY) {
         const NMHDR *header = reinterpret_cast<const NMHDR *>(l);
+        if (header->idFrom != IDC_CHOSEN_LIST) return false;
+        // Delete removes the selected companies, as the remove button does.
+        if (header->code == LVN_KEYDOWN && reinterpret_cast<const NMLVKEYDOWN *>(l)->wVKey == VK_DELETE) {
+            if (ListView_GetSelectedCount(m_chosenList) > 0) OnRemove();
+            result = 0;
+            return true;
+        }
+        // A double click removes the company it hit and no other selected one.
+        if (header->code == NM_DBLCLK) {
+            const int item = clicked_item(m_chosenList, *reinterpret_cast<const NMITEMACTIVATE *>(l));
+            if (item >= 0) {
+                ListView_SetItemState(m_chosenList, -1, 0, LVIS_SELECTED);
+                ListView_SetItemState(m_chosenList, item, LVIS_SELECTED, LVIS_SELECTED);
+                OnRemove();
+            }
+            result = 0;
+            return true;
+        }
         // The remove button follows the number of selected items in the chosen view.
-        if (header->idFrom == IDC_CHOSEN_LIST && header->code == LVN_ITEMCHANGED) {
-            EnableWindow(GetDlgItem(IDC_BUS_REMOVE), ListView_GetSelectedCount(m_chosenList) > 0);
+        if (header->code == LVN_ITEMCHANGED) {
+            enable_move_button(GetDlgItem(IDC_BUS_REMOVE), ListView_GetSelectedCount(m_chosenList) > 0, m_chosenList);
             result = 0;
             return true;
         }
@@ -203,7 +274,7 @@
         ListView_DeleteItem(m_chosenList, item);
     }
     if (shown_prefecture) OnLbnSelchangePrefList();
-    EnableWindow(GetDlgItem(IDC_BUS_REMOVE), ListView_GetSelectedCount(m_chosenList) > 0);
+    enable_move_button(GetDlgItem(IDC_BUS_REMOVE), ListView_GetSelectedCount(m_chosenList) > 0, m_chosenList);
     UpdateAddButton();
     UpdateCounter();
     RecomputeLists();
@@ -232,9 +303,10 @@
 }
 
 void CBusAddRemoveDlg::UpdateAddButton() {
-    EnableWindow(GetDlgItem(IDC_BUS_ADD),
-                 AddButtonEnabled(static_cast<int>(SendMessageW(m_companyList, LB_GETSELCOUNT, 0, 0)),
-                                  ListView_GetItemCount(m_chosenList)));
+    enable_move_button(GetDlgItem(IDC_BUS_ADD),
+                       AddButtonEnabled(static_cast<int>(SendMessageW(m_companyList, LB_GETSELCOUNT, 0, 0)),
+                                        ListView_GetItemCount(m_chosenList)),
+                       m_companyList);
 }
 
 void CBusAddRemoveDlg::UpdateCounter() {
